The four benchmarks that time work on a freshly copied zone or federation handle each spell out the same measuring loop by hand. Only the step applied to the copy differs, so a change to how copies are timed must be repeated four times, and one miss makes the figures incomparable. State that loop once, keeping benchmark names, dimensions and measured work as they are.

BM_ZoneHandleCopy, BM_ZoneConstrainShared, BM_FedCopy and BM_FedCopyUnshare all have the same round. Each copies the handle from a const original, possibly does something to the copy, passes the copy to benchmark::DoNotOptimize, and lets it die at the closing brace. The step in the middle is empty for the two plain copies, copy.constrain(1, 0, b) for the shared zone and copy.unshare() for the federation. These figures are meant to be read against each other: the constraint figure minus the handle copy shows the price of the matrix copy. That only works while the four loops stay identical outside the middle step, and today nothing but care keeps them so.

I put the round into one function template, timeOnCopy, which takes the state, the original handle and the operation to run on the copy. It is a template over the handle type because zone_t and fed_t share no base class, yet both are copied and destroyed in the same way. The operation is a template parameter rather than a function pointer or std::function, because an indirect call inside a loop that otherwise performs one increment and one decrement would distort the cheapest figures. With a lambda type, the compiler can inline the body in an optimised build, so I expect the generated loop to be essentially what it is now.

I considered registering one parameterised benchmark with captured arguments instead. That would alter the reported names, and anyone comparing saved results by name would lose the link. Keeping the four functions and their BENCHMARK lines avoids that, and each function still shows its sample and its operation.

The lifetime of the copy is the detail to get right. It has to be created and destroyed inside the timed loop, since the comments promise that the block, or the nodes and zone references, are given back when the copy dies. Take BM_ZoneConstrainShared at dimension 3. The original starts with a refCount of 1, the copy raises it to 2, and a constraint that tightens the zone moves the copy to its own block, which brings the original back to 1. The copy then releases its block at the end of the round. The new loop follows the same sequence, so the refCount check after it still sees 1. For BM_FedCopy the count goes from 1 to 2 and back to 1 in each round, before and after, because the operation passed there is empty. The original is taken by const reference, so the call itself adds no reference that the check would notice.

No new test is needed, as the measured operations are the same and the existing SkipWithError check stays in place. What remains worth checking is an optimised build: the handle copy figures should not move beyond noise, and if they did, the lambda would probably not be inlined.

@@ -32,13 +32,22 @@
     for (int dim : {3, 5, 8, 12, 16, 20}) b->Arg(dim);
 }
 
+// Each round copies the handle, runs op on the copy and drops the copy, so
+// the figure includes giving back whatever op made the copy hold.
+template <class Handle, class Op>
+void timeOnCopy(benchmark::State& state, const Handle& original, Op op)
+{
+    for (auto _ : state) {
+        Handle copy = original;
+        op(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void BM_ZoneHandleCopy(benchmark::State& state)
 {
     const zone_t z = sampleZone(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        zone_t copy = z;
-        benchmark::DoNotOptimize(copy);
-    }
+    timeOnCopy(state, z, [](zone_t&) {});
 }
 BENCHMARK(BM_ZoneHandleCopy)->Apply(dimensions);
 
@@ -48,11 +57,7 @@
 {
     const zone_t z = sampleZone(static_cast<uint32_t>(state.range(0)));
     const dbm::bound_t b = makeBound(50, dbm::WEAK);
-    for (auto _ : state) {
-        zone_t copy = z;
-        copy.constrain(1, 0, b);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeOnCopy(state, z, [b](zone_t& copy) { copy.constrain(1, 0, b); });
     if (z.getBlock()->refCount != 1) state.SkipWithError("the shared zone changed hands");
 }
 BENCHMARK(BM_ZoneConstrainShared)->Apply(dimensions);
@@ -99,10 +104,7 @@
 void BM_FedCopy(benchmark::State& state)
 {
     const dbm::fed_t f = sampleFed(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        dbm::fed_t copy = f;
-        benchmark::DoNotOptimize(copy);
-    }
+    timeOnCopy(state, f, [](dbm::fed_t&) {});
 }
 BENCHMARK(BM_FedCopy)->Apply(dimensions);
 
@@ -111,11 +113,7 @@
 void BM_FedCopyUnshare(benchmark::State& state)
 {
     const dbm::fed_t f = sampleFed(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        dbm::fed_t copy = f;
-        copy.unshare();
-        benchmark::DoNotOptimize(copy);
-    }
+    timeOnCopy(state, f, [](dbm::fed_t& copy) { copy.unshare(); });
 }
 BENCHMARK(BM_FedCopyUnshare)->Apply(dimensions);
 
